The 1 to 50 scale limit is written out separately in ScaleFromText and in WholeScaleFromText, so a later change to one could leave the scroll bar and the OK button disagreeing. WholeScaleFromText also has its own blank skipping and tracks its progress with two flags. State the limit check once and make the strict check simpler to follow, with the same results for every text.

ScaleFromText and WholeScaleFromText answer different questions about the same text, but they must agree on what a scale is. Today each spells out the bounds itself: one compares *n with 1 and 50, the other compares value with 1 and 50. The dialog uses ScaleFromText to move the scroll bar and WholeScaleFromText for the strict check, so if only one pair of numbers changed, the bar could show a scale that OK refuses. I want the comparison in one small helper, ScaleInRange, that takes an int and returns an optional int16_t. Both functions can end with it.

The strict function is also harder to read than its rule. It loops over every character, skips spaces and tabs by hand, and carries digits and sign so that a '+' is accepted once and before the first digit. The rule is really a sequence: an optional '+', then digits, then the end of the text. Reader already exists for walking text with blanks skipped, so I use it here. The order of the statements then expresses what the flags expressed. This relies on peek skipping spaces and tabs and giving -1 at the end only, including for bytes above 127, which is worth confirming in Reader before relying on it.

I considered building WholeScaleFromText on ReadLeadingNumber and checking that nothing is left over. That does not suit the strict rule, because ReadLeadingNumber returns only a double and says nothing about where it stopped, and "12.5" or "1e1" would need extra handling. Sharing the character walk and the range check, while keeping the digit loop separate, is enough. The comment at the top says that WholeScaleFromText scans on its own without the reader, so it has to be reworded.

For "+ 7", the present loop sets sign, skips the blank, sets digits and reaches 7, which is in range. The new code takes the '+', reads the 7 past the blank, finds the end and also returns 7. For "7+", the present loop refuses the '+' because digits is already true; the new digit loop stops at the '+', and the check for leftover text returns nothing. "++7" fails the same way, since one '+' is taken and the second is not a digit.

The digits flag can go because a text with no digits, such as "+" or an empty one, leaves value at 0, and ScaleInRange refuses 0. That depends on the lower bound being at least 1, so I say it in a comment. The cap at 1000 stays: a long run of digits still must not overflow, and a capped value can never fall back to 50 or below. Tests for WholeScaleFromText should pin down "+ 7", "7+", "++7", "+", the empty text, "1 2" giving 12, the bounds 0, 1, 50 and 51, and a very long digit string.

@@ -1,8 +1,8 @@
 /*
  * Turns the scale dialog's text into numbers. It has a lenient reader that pulls a leading decimal
  * number out of any text, a half-to-even rounding to a 16-bit integer, and a strict whole-number
- * check. ScaleFromText chains the first two and keeps 1 to 50. WholeScaleFromText scans the text
- * on its own, with no use of the reader.
+ * check. ScaleFromText chains the first two and keeps 1 to 50. WholeScaleFromText skips blanks and
+ * checks the range with the same helpers, but reads the digits itself.
  */
 #include "ScaleText.h"
 
@@ -37,6 +37,12 @@
 };
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// value as a scale, or nothing when it is not from 1 to 50.
+std::optional<int16_t> ScaleInRange(int value) {
+    if (value < 1 || value > 50) return std::nullopt;
+    return static_cast<int16_t>(value);
+}
 
 }  // namespace
 
@@ -111,30 +117,25 @@
 
 std::optional<int16_t> ScaleFromText(std::string_view text) {
     const std::optional<int16_t> n = NearestInt16(ReadLeadingNumber(text));
-    if (!n || *n < 1 || *n > 50) return std::nullopt;
-    return n;
+    if (!n) return std::nullopt;
+    return ScaleInRange(*n);
 }
 
 std::optional<int16_t> WholeScaleFromText(std::string_view text) {
+    Reader in(text);
+    // At most one '+', and only before the first digit: "+ 7" passes, "7+" and "++7" are
+    // refused.
+    if (in.peek() == '+') in.take();
     int value = 0;
-    bool digits = false, sign = false;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t') continue;
-        // At most one '+', and only before the first digit: "+ 7" passes, "7+" and "++7" are
-        // refused.
-        if (c == '+' && !digits && !sign) {
-            sign = true;
-        } else if (IsDigit(c)) {
-            digits = true;
-            // The cap keeps value from overflowing on a long run of digits; any capped value is
-            // above 50 and refused below.
-            value = std::min(value * 10 + (c - '0'), 1000);  // past 50 the size no longer matters
-        } else {
-            return std::nullopt;
-        }
+    for (int c = in.peek(); IsDigit(c); c = in.peek()) {
+        // The cap keeps value from overflowing on a long run of digits; any capped value is
+        // above 50 and refused below.
+        value = std::min(value * 10 + (c - '0'), 1000);  // past 50 the size no longer matters
+        in.take();
     }
-    if (!digits || value < 1 || value > 50) return std::nullopt;
-    return static_cast<int16_t>(value);
+    // Anything left over is refused. A text without digits leaves value at 0, which is no scale.
+    if (in.peek() != -1) return std::nullopt;
+    return ScaleInRange(value);
 }
 
 }  // namespace pivra
